The walk tests have no case for a feed with more items than the wall has tiles, where only the counter's limit can end the walk. Cover such a feed, with a real image behind each of its items, so that a walk running past the last tile is noticed.

SetUpTestSuite makes photo-1.png to photo-15.png, and the last tile that the full-wall test checks is tile 15. AShorterFeedEndsWhenThePositionPassesItsEnd covers the other side, where position 4 of a three-item feed gives item 3 again and the counter stays far below its limit of 15. A feed longer than the wall is the remaining case. It matters because Get Item from List clamps a position past the end to the last item. With exactly 15 items, position 16 would therefore repeat the last address even if the counter did not stop, so the end of the list can hide a missing limit.

Eighteen items remove that cover. Position 16 would then read an address that the walk has not met, so a counter that went on would cause a sixteenth fetch. With the limit working, event 15 reads position 15, event 16 reads it again, and the walk ends with 15 fetches, 16 events and a count of 15. The three items left over after the shuffle are not fetched.

The number of images has to grow as well. With the present 15 files, an 18-item feed names three images that the server does not have. The shuffle probably puts anything from none to three of them on the wall, so the number of empty tiles would change from run to run. Using one of the missing images on purpose would have the same problem, because it could land among the three items that are not reached. With 18 files, all 15 tiles hold an image whatever the order, and the test can require exactly that.

The number of placed layers is not enough by itself. Enqueue drops the oldest layers beyond its maximum, so a walk that went too far would probably still show 15 tiles. The numbers of fetches and events are what expose it, and the count confirms where the counter stopped. The existing tests should not notice the three additional files, since their feeds ask for 15 and 3 items.

@@ -226,7 +226,8 @@
 		// server for the same reason. The images are 32 by 24, not square, so tiles of 64 by 64
 		// show that Fill covers both sides.
 		root_ = new zelkit::TempFolder;
-		for (int i = 1; i <= 15; ++i)
+		// Three more images than the wall has tiles, for the feed that is longer than the wall.
+		for (int i = 1; i <= 18; ++i)
 			zelkit::makeImage(root_->file("photo-" + std::to_string(i) + ".png"), "png-rgb", 32, 24, i);
 		server_ = new zelkit::HttpsServer(root_->path());
 	}
@@ -322,6 +323,22 @@
 	EXPECT_NEAR(-0.4, ZelListGetValue_ZelLayer(wall.placed(), 15).sceneObject.transform.translation.y, 1e-6);
 }
 
+// Position 16 of this feed holds an address not met before, so the end of the list cannot stop the
+// walk here: only the counter's limit of 15 does.
+TEST_F(Walk, ALongerFeedEndsAtTheLastTile)
+{
+	Wall wall(feed(18, 0));
+	wall.run();
+	EXPECT_EQ(15, wall.fetches) << "the three items beyond the last tile are not fetched";
+	EXPECT_EQ(16, wall.events) << "the last event repeats position 15";
+	EXPECT_EQ(15, wall.count);
+	EXPECT_EQ(15u, wall.tileSizes.size());
+	ASSERT_EQ(15u, ZelListGetCount_ZelLayer(wall.placed()));
+	for (uint64_t i = 1; i <= 15; ++i)
+		EXPECT_TRUE(ZelSceneObject_isPopulated(ZelListGetValue_ZelLayer(wall.placed(), i).sceneObject))
+			<< "tile " << i;
+}
+
 // The events read positions 1, 2 and 3, then 4, which is past the end and gives item 3 again. Its
 // address is unchanged, so the walk stops there with the counter far below its limit of 15.
 TEST_F(Walk, AShorterFeedEndsWhenThePositionPassesItsEnd)
